The board-kind tests let some confusion between GSM-ID2 and ID3 boards pass unnoticed. The READ helper answers the archive question when it appears, but does not notice when it is missing for an ID3 set or wrongly put for a GSM-ID2 set. The route that learns GSM-ID2 from a maintenance link never returns to that board, and no case starts from an ID3 board. Have the tests check the archive question after each READ, cover both of those sequences, and check each time that a refused PROGRAM writes nothing to the GSM-ID2 board.

The header comment of this file promises two things: an ID3 board is reached after a GSM-ID2 one, and the GSM-ID2 board itself is still told as such. I want the tests to hold the program to both promises on each route. At present the second promise is checked only in the test that begins with a GSM-ID2 READ. The test that begins with a maintenance link ends on `Id3BoardIsReached(m)` and never puts the GSM-ID2 board back on the line.

The weakest spot is `ReadToEnd`. It looks at `Panel.WarnQuestion`, clicks `cmdResponse[2]` if the value is `archive::kWarnSaveRead`, and returns `EsitoOk`. The question is thus treated as something that may or may not turn up. Yet it depends directly on the board kind: after a complete read of an ID3 set the archive side asks whether to save or overwrite, and for an ID2 set it asks nothing. A kind left over from the previous board could therefore show up here, and the helper would not report it.

Take an ID3 board read after a GSM-ID2 one, and suppose the program still held the old kind, so that `WarnQuestion` stayed at 0. Today the `if` is false, no button is clicked, and the helper returns true as long as `EsitoOk` is true. With the new check `asked` is false while `offered` is true, so `EXPECT_EQ(asked, offered)` fails. In the opposite case a GSM-ID2 read leaves `WarnQuestion` at 1. Today the helper quietly answers "No" and returns true, whereas the new check compares true with false and fails.

I give `ReadToEnd` a second parameter, `offered`, which defaults to true. The calls that read an ID3 board keep their present form and gain the stricter check, and only the GSM-ID2 read has to pass false. An output parameter reporting whether the question appeared would also work, but every caller would then have to remember to check it. Taking the expected value from `PerifericaID2` would be worse, because the test would then be judging the program by the very state that may be stale. The test knows which board it put on the line, so it should say so itself.

The GSM-ID2 expectations are already written out twice in the first test: READ ends well, the label contains GSM-ID2, and PROGRAM is refused with `kId2Refused`. The two new sequences would make four copies. I put these expectations into `Id2BoardIsTold`, which expects the board to be on the line and the parameter window to be open. Starting the board stays with the caller, because the first test gets its board from `open` and the later steps get theirs from `rig.start`.

The two copies also differ. The first is followed by a check that `writesReceived()` is empty, and the second has no such check, although a refused PROGRAM must not write to the board there either. The helper takes `logSize()` before READ and expects no write request from that entry on, so the result does not depend on what the log held earlier. I leave the existing unrestricted `writesReceived()` check in the first test, because it covers the whole log and costs nothing to keep.

The link test now goes on after the ID3 board: GSM-ID2 is started again and `Id2BoardIsTold` runs. This relies on `Id3BoardIsReached` leaving the parameter window open, which it probably does since it finishes with a READ and a PROGRAM. That has to be checked, because the helper uses `m.w` directly. The step should not need new behaviour from the program, since the first test already makes the same move from a programmed ID3 board back to GSM-ID2.

The new test covers the order that is missing, in which the first board of the session is an ID3 one. It reads and programs a GPRS 3.10 board, moves to GSM-ID2 in the same window, closes that window and finishes with `Id3BoardIsReached`. At the GSM-ID2 step the last thing the session has done is a successful programming run, so a kind kept from the ID3 board would most likely show as a PROGRAM that starts instead of being refused.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. Where further steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed READ does not set off a string of misleading failures. Calls that end a test need no wrapper. The check in `ReadToEnd` is an `EXPECT_EQ`, because the function returns a bool and a fatal assertion cannot be used there. It also lets the question be answered, so the panel does not block the next step.

I also extend the header comment, since the archive offer and the two orders of boards become part of what the file verifies. I leave out the event viewer opened on a GSM-ID2 board. `kNoEvents` holds a text for that situation, but at which moment it appears would have to be confirmed in the viewer first.

@@ -1,8 +1,9 @@
 // What a read or a link learns of a board (GSM-ID2 among it) is that
 // board's: after a GSM-ID2 board, read in the parameter window or linked
 // from the maintenance window, the cable goes to an ID3 board and READ,
-// PROGRAM and "MEMORIA EVENTI" reach it; the GSM-ID2 board itself is still
-// told as such.
+// PROGRAM and "MEMORIA EVENTI" reach it, its set offered to the archive; the
+// GSM-ID2 board itself, before or after an ID3 one, is still told as such
+// and its set is not offered.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -17,15 +18,30 @@
 const QString kId2Refused = QStringLiteral("PERIFERICA DI TIPO GSM-ID2 PROGRAMMABILE SOLO CON <NORVGSM.EXE>.");
 const QString kNoEvents = QStringLiteral("FUNZIONE NON DISPONIBILE PER PERIFERICA DI TIPO GSM-ID2.");
 
-// READ to its end, the archive question (when asked) answered "No".
-bool ReadToEnd(MaintenanceRig &m)
+// READ to its end. The set read is `offered` to the archive (an ID3 board's
+// is, a GSM-ID2 board's is not); the question, when asked, answered "No".
+bool ReadToEnd(MaintenanceRig &m, bool offered = true)
 {
     MaintenanceRig::click(m.w->cmdREAD);
     if (!m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdREAD->isEnabled(); }, 3000))
         return false;
-    if (m.rig.st.arc.Panel.WarnQuestion == archive::kWarnSaveRead)
+    const bool asked = m.rig.st.arc.Panel.WarnQuestion == archive::kWarnSaveRead;
+    EXPECT_EQ(asked, offered) << "the archive question after the read";
+    if (asked)
         MaintenanceRig::click(m.w->cmdResponse[2]);
     return m.rig.st.ex.EsitoOk;
+}
+
+// The GSM-ID2 board on the line, the parameter window open: told as such at
+// the end of its read, PROGRAM refused and nothing written to it.
+void Id2BoardIsTold(MaintenanceRig &m)
+{
+    const int mark = m.logSize();
+    ASSERT_TRUE(ReadToEnd(m, false)) << m.label().toStdString();
+    EXPECT_TRUE(m.label().contains(QStringLiteral("GSM-ID2"))) << "told at the end of its read: " << m.label().toStdString();
+    MaintenanceRig::click(m.w->cmdPROG);
+    EXPECT_TRUE(m.label().startsWith(kId2Refused)) << m.label().toStdString();
+    EXPECT_TRUE(m.rig.writesReceived(mark).isEmpty()) << "a refused PROGRAM writes nothing";
 }
 
 void CloseParameterWindow(MaintenanceRig &m)
@@ -66,10 +82,7 @@
     MaintenanceRig m;
     const testsupport::QuietMessageBoxes quiet;
     ASSERT_TRUE(m.open(QStringLiteral("GSM-ID2")));
-    ASSERT_TRUE(ReadToEnd(m)) << m.label().toStdString();
-    EXPECT_TRUE(m.label().contains(QStringLiteral("GSM-ID2"))) << "told at the end of its read: " << m.label().toStdString();
-    MaintenanceRig::click(m.w->cmdPROG);
-    EXPECT_TRUE(m.label().startsWith(kId2Refused)) << m.label().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Id2BoardIsTold(m));
     EXPECT_TRUE(m.rig.writesReceived().isEmpty());
 
     // The cable to an ID3 board, READ in the same window: it reaches it.
@@ -81,10 +94,7 @@
 
     // Back to the GSM-ID2 board: READ asks it again and it is told as such.
     ASSERT_TRUE(m.rig.start({QStringLiteral("--profile"), QStringLiteral("GSM-ID2")}));
-    ASSERT_TRUE(ReadToEnd(m)) << m.label().toStdString();
-    EXPECT_TRUE(m.label().contains(QStringLiteral("GSM-ID2"))) << m.label().toStdString();
-    MaintenanceRig::click(m.w->cmdPROG);
-    EXPECT_TRUE(m.label().startsWith(kId2Refused)) << m.label().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Id2BoardIsTold(m));
     CloseParameterWindow(m);
 
     Id3BoardIsReached(m);
@@ -103,6 +113,27 @@
         m.rig.tick();
     ASSERT_FALSE(m.rig.st.shell.FormAperti.Target);
 
+    ASSERT_NO_FATAL_FAILURE(Id3BoardIsReached(m));
+
+    // Back to the GSM-ID2 board, in the parameter window the ID3 one left open.
+    ASSERT_TRUE(m.rig.start({QStringLiteral("--profile"), QStringLiteral("GSM-ID2")}));
+    Id2BoardIsTold(m);
+}
+
+TEST(BoardKindForgotten, AfterAnId3BoardAGsmId2BoardIsToldAndTheNextId3BoardIsReached)
+{
+    MaintenanceRig m;
+    const testsupport::QuietMessageBoxes quiet;
+    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+    ASSERT_TRUE(ReadToEnd(m)) << m.label().toStdString();
+    ASSERT_TRUE(m.program()) << m.label().toStdString();
+    EXPECT_TRUE(m.label().startsWith(QStringLiteral("PROGRAMMAZIONE ESEGUITA!"))) << m.label().toStdString();
+
+    // The cable to a GSM-ID2 board, in the same window.
+    ASSERT_TRUE(m.rig.start({QStringLiteral("--profile"), QStringLiteral("GSM-ID2")}));
+    ASSERT_NO_FATAL_FAILURE(Id2BoardIsTold(m));
+    CloseParameterWindow(m);
+
     Id3BoardIsReached(m);
 }
 
